The link benchmark reports the channel set-up time from a single OpenPort, so one scheduling hiccup decides the figure. If no channel byte ever arrives, the five-second wait is printed as though it were a measurement. Let the user ask for several set-ups with `--setups N`, each on a fresh receiver and driver, and report their minimum, median and maximum. One set-up stays the default. Set-ups without a channel byte should be counted separately and make the exit status 1. A failed OpenPort should end the run without first waiting for a channel byte.

The benchmark prints three kinds of figure, and they do not rest on equal evidence. The latency line gives a median, a 99th percentile and a maximum over many samples. The set-up line prints `setupMs`, which is one duration from one OpenPort call. If the scheduler delays a thread during that call, the delay is the whole result, and nothing in the output shows that it is an outlier.

The second weakness is what happens when the channel byte does not come. `receiver.WaitFor` returns false on a time-out, but main ignores that result and computes `setupMs` from the clock anyway. The printed number is then the length of the wait plus whatever OpenPort took, and it looks like a very slow but successful set-up. I want that case kept out of the timings and named for what it is.

There is also a smaller awkwardness in the order of the checks. `err` is examined only after the wait for a channel request, so a refused port costs up to five more seconds before "OpenPort failed" appears. Once set-ups are repeated, it makes even less sense to wait for a request after OpenPort has reported an error. The error check therefore belongs directly after OpenPort.

The timing itself should exist once, so I move it into `TimeSetup`, which takes a driver and a receiver. It waits for the first report, starts the clock, calls OpenPort and waits for `channelRequests` to be non-empty. It returns a `Setup` holding the error and an optional duration. An empty optional means that no time was obtained, so a time-out cannot be mistaken for a time.

The obvious cheaper way to repeat would be to close and reopen the port on the same objects. The driver interface rules that out, because a closed driver object is not to be opened again. Reusing only the simulator is also wrong with this predicate: its statistics keep every earlier channel request, so the second wait would end at once. It would need a count taken before each open, and the simulator would start from whatever state the previous run left. A new receiver and a new driver per repetition keep the conditions equal.

`FreshSetup` builds that pair, times it and takes it down again. It still registers a handler, because the simulator starts sending bursts as soon as it accepts the channel, and the reader thread may deliver a pose before the driver is stopped. A `TimingHandler` writing into a throwaway `Samples` is enough for that. `Samples` is declared before the driver, so it outlives every callback.

The order at the end of `FreshSetup` matters. The registered handler is owned by the driver and destroyed by `UnregisterIMUDataCallback`, so no thread may still be using it at that point. `StopLinkThreads` exists for exactly this purpose and can also be called after a failed open. Calling it first and unregistering second covers both outcomes with the same two lines, and repeated set-ups do not pile up handlers.

The streaming run opens a port too, and that open is as good a sample as any other. I count it as one of the N, so the loop in main runs from 1 while `i < setups` and the streaming open supplies the last sample. With the default of 1 the loop body does not run at all, and the benchmark performs the same single set-up as now. Zero, a negative number or text that `atoi` reads as 0 also leaves just the streaming set-up, which is a reasonable reading of such input.

The extra set-ups come before the streaming receiver is created. Each one is torn down completely before the next starts, so no second simulator runs beside the stream whose latency is being measured. The alternative, running them afterwards, would mean that a failed open late in the run discards latency figures already gathered, or needs special handling to save them. Doing them first lets any failed open end the run early with the existing message and status 1.

For the report I choose minimum, median and maximum instead of copying the 99th percentile from the latency line. A user will probably ask for ten or twenty set-ups, and with so few values a 99th percentile is just the maximum under another name. `Percentile` is already there and probably picks by nearest rank, so 0.0, 0.5 and 1.0 give the three values without a new helper. I should confirm that 0.0 selects the first sorted value.

Take `--setups 5` as an example, and suppose the five opens take 12, 14, 15, 16 and 40 ms, with 40 ms belonging to the streaming open. Today the flag is unknown and is skipped with its value, so the output is a lone 40.00 ms. Under the new code the line reads min 12.00 ms, median 15.00 ms, max 40.00 ms over 5 set-ups. The slow open is still there to see, but it no longer stands for the typical case.

Now suppose a single set-up in which OpenPort succeeds after 20 ms and no channel request is logged. Today `setupMs` comes to about 5020, and that is printed as the set-up time. With the change `milliseconds` stays empty, `missedSetups` becomes 1, and the set-up line reports 0 set-ups with zeros for its figures. A further line says that one set-up had no channel byte within 5 s. The zeros are acceptable because the count beside them says that there is nothing behind them.

The exit status has to follow. It is 1 today when `latencies` is empty, which would probably already catch a streaming open that never got its channel. It would not catch a repetition that was missed while the stream itself went well. A script that checks only the status should learn of that, so any missed set-up also gives 1. Runs in which every set-up gets its channel byte are judged by `latencies` alone, as before.

A check of this should pin down a few things. A run without the new flag should report exactly 1 set-up, and `--setups 5` should report 5 when all of them succeed. A simulator whose reports are missing would make OpenPort fail, and the run should then end with the error message without the additional channel wait. The driver probably prints messages of its own on each open, so anything that reads the output should look for the set-up line by its text and not by its position.

@@ -3,9 +3,10 @@
 //     driver's OnReceivedIMUData for that burst (median, 99th percentile);
 //   - CPU time of the driver's reader thread while streaming;
 //   - channel set-up time from OpenPort to the channel byte, with a report
-//     already waiting.
+//     already waiting (minimum, median, maximum over --setups set-ups, each
+//     on a new receiver and driver; the last one goes on to stream).
 //
-//   bench_link_latency [--seconds N] [--rate N]
+//   bench_link_latency [--seconds N] [--rate N] [--setups N]
 #include <pthread.h>
 #include <time.h>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -80,25 +82,93 @@
   return values[at];
 }
 
+// Longest wait for the simulator's first report, and again for the channel byte after OpenPort.
+constexpr std::chrono::seconds kSetupWait{5};
+
+struct Setup {
+  ZEMBRA::EIMUError error = ZEMBRA::IMUError_None;  // as OpenPort left it
+  std::optional<double> milliseconds;               // empty when no channel byte was seen
+};
+
+// Times one channel set-up. The receiver must be new: a channel request logged earlier would end
+// the wait at once.
+Setup TimeSetup(ZEMBRA::ZEMBRAIMUImpl& driver, const ZEMBRA::sim::ReceiverSimulator& receiver) {
+  Setup setup;
+  ZEMBRA::PortInfo info;
+  info.port_name = receiver.PortPath();
+  info.baud_rate = 1000000;
+  // A report is waiting in the port before the driver opens it.
+  receiver.WaitFor([](const ZEMBRA::sim::Statistics& s, ZEMBRA::sim::ReceiverState) { return s.reportsSent > 0; },
+                   kSetupWait);
+
+  // The clock starts before OpenPort and stops when the simulator has logged a channel request.
+  const auto openStart = Clock::now();
+  driver.OpenPort(setup.error, info);
+  if (setup.error != ZEMBRA::IMUError_None) return setup;
+  const bool requested = receiver.WaitFor(
+      [](const ZEMBRA::sim::Statistics& s, ZEMBRA::sim::ReceiverState) { return !s.channelRequests.empty(); },
+      kSetupWait);
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - openStart;
+  if (requested) setup.milliseconds = elapsed.count();
+  return setup;
+}
+
+// One set-up on a receiver and a driver of its own, both gone again on return.
+Setup FreshSetup(const ZEMBRA::sim::SimulatorConfig& config) {
+  ZEMBRA::sim::ReceiverSimulator receiver(config);
+  // Bursts start with the channel byte, so poses may arrive before the link stops.
+  Samples unused;
+  ZEMBRA::EIMUError err = ZEMBRA::IMUError_None;
+  ZEMBRA::ZEMBRAIMUImpl driver(err, 1, nullptr);
+  ZEMBRA::IZEMBRAIMUEventHandler* handler = new TimingHandler(unused);
+  driver.RegisterIMUDataCallback(handler, nullptr);
+  driver.engine().SetHand(ZEMBRA::Hand_Right);
+  const Setup setup = TimeSetup(driver, receiver);
+  // The threads stop first: they use the handler that unregistering destroys.
+  driver.StopLinkThreads();
+  driver.UnregisterIMUDataCallback();
+  return setup;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 10;
   int rate = 200;
+  int setups = 1;  // the streaming run's own included, so less than 1 counts as 1
   // Arguments are read in flag-value pairs; an unknown flag is skipped with its value, and a
   // trailing flag without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
     if (!std::strcmp(argv[i], "--rate")) rate = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--setups")) setups = std::atoi(argv[i + 1]);
   }
 
   ZEMBRA::sim::SimulatorConfig config;
   config.hand = ZEMBRA::Hand_Right;
   config.burstRate = rate;
+
+  std::vector<double> setupTimes;
+  int missedSetups = 0;
+  // False, with the message printed, when OpenPort failed.
+  const auto record = [&](const Setup& setup) {
+    if (setup.error != ZEMBRA::IMUError_None) {
+      std::fprintf(stderr, "OpenPort failed: %d\n", int(setup.error));
+      return false;
+    }
+    if (setup.milliseconds) {
+      setupTimes.push_back(*setup.milliseconds);
+    } else {
+      ++missedSetups;
+    }
+    return true;
+  };
+  // All set-ups but the last come first, so that none runs beside the stream.
+  for (int i = 1; i < setups; ++i) {
+    if (!record(FreshSetup(config))) return 1;
+  }
+
   ZEMBRA::sim::ReceiverSimulator receiver(config);
-  // A report is waiting in the port before the driver opens it.
-  receiver.WaitFor([](const ZEMBRA::sim::Statistics& s, ZEMBRA::sim::ReceiverState) { return s.reportsSent > 0; },
-                   std::chrono::seconds(5));
 
   Samples samples;
   ZEMBRA::EIMUError err = ZEMBRA::IMUError_None;
@@ -106,24 +176,8 @@
   ZEMBRA::IZEMBRAIMUEventHandler* handler = new TimingHandler(samples);
   driver.RegisterIMUDataCallback(handler, nullptr);
   driver.engine().SetHand(ZEMBRA::Hand_Right);
-  ZEMBRA::PortInfo info;
-  info.port_name = receiver.PortPath();
-  info.baud_rate = 1000000;
-
-  // The clock starts before OpenPort and stops when the simulator has logged a channel request; if
-  // none comes, WaitFor gives up after 5 s and that wait is what gets reported.
-  const auto openStart = Clock::now();
-  driver.OpenPort(err, info);
-  receiver.WaitFor(
-      [](const ZEMBRA::sim::Statistics& s, ZEMBRA::sim::ReceiverState) { return !s.channelRequests.empty(); },
-      std::chrono::seconds(5));
-  const double setupMs = std::chrono::duration<double, std::milli>(Clock::now() - openStart).count();
-  // err is checked only after the timing, so a failed open still waits up to 5 s for a channel
-  // request before exiting.
-  if (err != ZEMBRA::IMUError_None) {
-    std::fprintf(stderr, "OpenPort failed: %d\n", int(err));
-    return 1;
-  }
+  // The last timed set-up; its link goes on to stream.
+  if (!record(TimeSetup(driver, receiver))) return 1;
 
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   driver.ClosePort(err);
@@ -154,8 +208,12 @@
               Percentile(latencies, 0.5), Percentile(latencies, 0.99), Percentile(latencies, 1.0), latencies.size());
   std::printf("reader thread CPU while streaming: %.2f%% of one core\n",
               wallSeconds > 0 ? 100.0 * cpuSeconds / wallSeconds : 0.0);
-  std::printf("channel set-up time (OpenPort to channel byte): %.2f ms\n", setupMs);
+  std::printf("channel set-up time (OpenPort to channel byte): min %.2f ms, median %.2f ms, max %.2f ms (%zu set-ups)\n",
+              Percentile(setupTimes, 0.0), Percentile(setupTimes, 0.5), Percentile(setupTimes, 1.0), setupTimes.size());
+  if (missedSetups > 0) {
+    std::printf("set-ups without a channel byte within %d s: %d\n", int(kSetupWait.count()), missedSetups);
+  }
   // The exit status is 1 when no sample matched a sent burst, for example when no pose arrived
-  // after the first half second.
-  return latencies.empty() ? 1 : 0;
-}
+  // after the first half second, and when any set-up went without its channel byte.
+  return latencies.empty() || missedSetups > 0 ? 1 : 0;
+}
